RANK, RANK.EQ and RANK.AVG all leave gaps behind equal numbers: among 9, 7, 7, 5 the 5 is always fourth. Many score lists and league tables need the dense ranking instead, in which equal numbers share one rank and the next smaller number takes the very next rank, so the 5 is third. Please offer this as a worksheet function named RANK.DENSE. It should take the same arguments as RANK, including the optional order, and answer bad input with the same errors. The existing ranking functions must keep their results.

The ranking functions share one template, `rankOf`, which goes through the numbers of the reference once and keeps two sums. `ahead` counts the numbers that come before the wanted one, and `equal` counts those that match it. The result is `ahead + 1` for RANK and RANK.EQ, and `ahead + (equal + 1) / 2` for RANK.AVG. The template parameter `averaged` can only choose between these two treatments of ties.

Neither formula can give a dense rank, because `ahead` counts every occurrence. Take the numbers 9, 7, 7, 5 in descending order. For 5, `ahead` is 3 and `equal` is 1, so both formulas give 4. For 7, `ahead` is 1 and `equal` is 2, so RANK gives 2 and RANK.AVG gives 2.5. A dense rank for 5 needs to know that the three numbers before it have only two different values, and neither sum holds that information.

So the missing quantity is the number of distinct values ahead, and the dense rank is that count plus one. I collect the numbers ahead in a `std::unordered_set<double>`. For 5 the set holds 9 and 7, so the rank is 3. For 7 it holds only 9, so the rank is 2, and for 9 it is empty, so the rank is 1. With ascending order the wanted number 9 has 5, 7 and 7 ahead of it. RANK gives 4 there, while the dense rank is 3.

The alternative is to copy the numbers into a vector, sort it and drop the duplicates. That adds a logarithmic factor to every call, and a ranking is typically filled down a column, with one call per row over the same range. The set keeps the work of a call roughly proportional to the count of numbers, and it stores a repeated score only once. It does cost a hash lookup for each number ahead, so the other two treatments should not pay for it. I therefore put the insertion behind `if constexpr`, and for them the set stays empty.

A second bool beside `averaged` would allow a combination that means nothing, namely averaged and dense at once. An enum, `Ties`, with `first`, `mean` and `dense` names exactly the three treatments, and the table rows then say which one they use. The counting and the final formula depend on each other, so I put both into a small struct, `Standing`. `rankOf` keeps reading the arguments and deciding on errors.

The error handling needs no separate branch. An error value passed as the second argument still fails the call, and a second argument that is no reference still gives #VALUE!. A number that does not occur in the range still gives #N/A, because the `equal == 0` test moves over to `standing.equal` for every treatment. That test matters for the dense case too: without it, 6 among 9, 7, 7, 5 would quietly get rank 3, although it is not in the list.

Two numbers count as different in the set exactly when `==` says so, which is also the comparison behind `equal`. Zero and negative zero compare equal, and the standard hash gives equal keys the same hash, so they take one rank. Two results that differ only in their last binary digits are different numbers and take two ranks. RANK already treats them as different, so I see no reason to round in the new function alone.

A cell may only do a bounded amount of work, and `Call::pay` is how a function reports it. `eachNumber` already pays for reading the range, but filling a hash set is additional work. For dense ranks I therefore pay once more, by the count of numbers ahead, before `call.failed()` is checked. If the cell has exceeded its allowance, it becomes #VALUE! there. RANK and RANK.AVG pay nothing extra, so a sheet that works today is not given up because of this.

For registration, the comment on the family tables says that a row is all that a function needs. The new row takes the same argument counts, the same "vcv" kinds and the same argument names as its neighbours, so an omitted order means descending here as well. The help line has to say what sets the function apart, namely that equal numbers take one rank and no gap follows. Whether files for other programs need special treatment of a name those programs may not know still has to be checked, since that would not be decided here.

A test should rank each of 9, 7, 7, 5 with RANK.DENSE and expect 1, 2, 2, 3 in descending order, and 3, 2, 2, 1 in ascending order. It should also pin down #N/A for 6 and #VALUE! for an array constant as the second argument. Next to these, RANK should still give 4 for 5, and RANK.AVG should still give 2.5 for 7, because all three now run through the same struct.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <numeric>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace spreadsheet {
 
@@ -149,8 +150,41 @@
     return numbers.at(fromLargest ? numbers.size() - from : from - 1);
 }
 
-/// RANK.AVG gives equal numbers the mean of their places, RANK the first of them.
-template <bool averaged>
+/// The rank that equal numbers share; behind each the ranks of 9, 7, 7, 5.
+enum class Ties {
+    first, ///< the first of their places: 1, 2, 2, 4
+    mean,  ///< the mean of their places: 1, 2.5, 2.5, 4
+    dense, ///< the next rank, none is left out: 1, 2, 2, 3
+};
+
+/// Where a number stands in a ranking.
+template <Ties ties>
+struct Standing {
+    double ahead = 0; ///< how many come before it
+    double equal = 0;
+    std::unordered_set<double> different; ///< those before it, each once; only for dense ranks
+
+    void add(double other, double number, bool ascending)
+    {
+        equal += other == number;
+        if (ascending ? other < number : other > number) {
+            ++ahead;
+            if constexpr (ties == Ties::dense)
+                different.insert(other);
+        }
+    }
+    double rank() const
+    {
+        if constexpr (ties == Ties::dense)
+            return static_cast<double>(different.size()) + 1;
+        else
+            return ahead + (ties == Ties::mean ? (equal + 1) / 2 : 1);
+    }
+};
+
+/// RANK.AVG gives equal numbers the mean of their places, RANK the first of them; RANK.DENSE leaves no gap
+/// behind them.
+template <Ties ties>
 Operand rankOf(Call& call)
 {
     const double number = call.number(0);
@@ -159,17 +193,15 @@
     const bool ascending = call.logical(2, false);
     if (!call.failed() && !call[1].isReference())
         return CellError::value;
-    double ahead = 0;
-    double equal = 0;
-    call.eachNumber(1, [&](double other) {
-        equal += other == number;
-        ahead += ascending ? other < number : other > number;
-    });
-    if (call.failed())
-        return call.error();
-    if (equal == 0)
+    Standing<ties> standing;
+    call.eachNumber(1, [&](double other) { standing.add(other, number, ascending); });
+    if constexpr (ties == Ties::dense)
+        call.pay(standing.ahead); // to tell them apart
+    if (call.failed())
+        return call.error();
+    if (standing.equal == 0)
         return CellError::na;
-    return ahead + (averaged ? (equal + 1) / 2 : 1);
+    return standing.rank();
 }
 
 /// A share of the way from the smallest to the largest. Counted without the ends, the smallest of n
@@ -310,11 +342,14 @@
      "以一列数组返回出现次数最多的各个数值", allModes},
     {"LARGE", 2, 2, "rv", orderFamily, "数组,k", "返回数组中第 k 个最大值", orderStatistic<true>},
     {"SMALL", 2, 2, "rv", orderFamily, "数组,k", "返回数组中第 k 个最小值", orderStatistic<false>},
-    {"RANK", 2, 3, "vcv", orderFamily, "数值,引用,[排位方式]", "返回数值在一列数值中的排位", rankOf<false>},
+    {"RANK", 2, 3, "vcv", orderFamily, "数值,引用,[排位方式]", "返回数值在一列数值中的排位",
+     rankOf<Ties::first>},
     {"RANK.EQ", 2, 3, "vcv", orderFamily, "数值,引用,[排位方式]", "返回数值在一列数值中的排位",
-     rankOf<false>},
+     rankOf<Ties::first>},
     {"RANK.AVG", 2, 3, "vcv", orderFamily, "数值,引用,[排位方式]", "返回数值的排位，相同的数值取平均排位",
-     rankOf<true>},
+     rankOf<Ties::mean>},
+    {"RANK.DENSE", 2, 3, "vcv", orderFamily, "数值,引用,[排位方式]",
+     "返回数值的排位，相同的数值占同一排位，其后不留空位", rankOf<Ties::dense>},
     {"PERCENTILE", 2, 2, "rv", orderFamily, "数组,k", "返回第 k 个百分点的值，k 从 0 到 1",
      percentileOf<true>},
     {"PERCENTILE.INC", 2, 2, "rv", orderFamily, "数组,k", "返回第 k 个百分点的值，k 从 0 到 1",
